On game covers, a long title is only ever shrunk to fit the width. It ends up in tiny letters, and once it reaches 10 pixels and is still too wide, both ends are cut off at the cover's edges. Please let a long title use two lines when that allows larger letters, without running into the developer line below it. A title that fits neither way should end in an ellipsis instead of losing both ends. Titles that already fit at full size should look as they do now. The developer line should stay half the title's size.

The title is the one part of the cover that has to be read, and paintTitle has a single way to cope with a long one. It sets the font to a tenth of the cover's width, with a floor of 10 pixels, and lowers the size one pixel at a time while the text is wider than nine tenths of the cover. The whole title always stays on one line.

That causes two problems. Well before the floor, a long title is already small while the dark band still has vertical space to spare. At the floor, the loop stops whether or not the title fits. The text is centred, so anything too wide sticks out equally on both sides, and the first and last letters disappear together.

A 300 by 400 cover gives concrete numbers, if I assume for the arithmetic that a capital advances 0.8 of the pixel size and that a line is 1.2 times the pixel size high. The size starts at 30 and the width limit is 270. A title of 24 characters is then 19.2 times the pixel size wide, so the loop settles at 14, where the title measures 268.8 pixels. A title of 40 characters is 320 pixels wide even at size 10, so 10 pixels are lost at each edge.

The natural remedy is a second line. I could lower the 10-pixel floor instead, but that trades cut letters for unreadable ones. Wrapping every title that needs any shrinking is also wrong, because a title that only drops from 30 to 28 pixels looks better on one line than on two smaller ones. The rule I want is to work out the best size for each form and to use two lines only when their size is strictly larger. A tie keeps the single line.

For the break I consider each space in the title and keep the one that makes the wider of the two lines narrowest. Filling the first line greedily, as ordinary word wrapping does, tends to leave one short word underneath, and the longer line would then limit the size for both. Choosing the break by measured width rather than by character count also handles proportional letters correctly. A title without a space comes back unchanged, so both forms get the same size and it stays on one line.

Width is not the only limit for two lines. The title begins 30% of the way down the band, and the developer line sits at the bottom, ending 2% of the cover's height above the edge. Two lines at an unrestricted size would run straight into it. The fitting step therefore adds up both title lines, the leading between them and the height of the developer line, and compares the sum with the distance from the top of the title to the bottom of the developer line.

I leave the title's starting point where it is. Moving it up would allow larger letters, but the gradient is still nearly transparent near the top of the band, and light text there would compete with a light motif.

On the same 300 by 400 cover, the band is 96 pixels high, the title starts 28.8 pixels into it, and 59.2 pixels remain above the gap at the bottom. Suppose the 24-character title breaks into lines of 12 and 11 characters. Width alone would allow size 28, but two lines at size 20 plus a 10-pixel developer line need 60 pixels. Size 19 needs 45.6 plus 10.8, which is 56.4, so it fits. The title therefore goes from 14 to 19 pixels. The 40-character title, broken into 20 and 19 characters, fits at size 16, and no letters are lost.

The developer line takes half the title's size, with a minimum of 8 pixels. The height check needs that same font, so I move the rule into one small function, developerFont, used both for measuring and for drawing. If the two kept separate copies, a later change to one could bring back the overlap. The visible consequence is that the developer line grows along with a title that gains from wrapping: in the 24-character example it goes from 8 to 9 pixels.

Single lines are judged by width only, exactly as today. If I applied the height limit to them as well, short titles on wide, low covers could suddenly shrink, and nobody wants that. For a title that fits on one line at some size from the starting size down to 10, the search finds the same size as the present loop, because it takes the same one-pixel steps and makes the same comparison. A title that fits at the starting size can never be beaten by two lines, since both searches start from that size.

The remaining case is a title that fits in neither form at 10 pixels: perhaps one very long word, or a cover too low for two lines plus the developer line. There I keep one line at 10 pixels and let QFontMetricsF::elidedText shorten it on the right to nine tenths of the width. The beginning of a title identifies a game better than its middle does, so losing only the end is the better failure. This also covers a title between 90% and 100% of the width at size 10, which currently shows in full but breaks the side margin; it now gets a second line if there is room, or an ellipsis if there is not.

Drawing barely changes. QPainter::drawText treats a newline as a line break unless it is told to use a single line, and Qt::AlignHCenter centres each line separately. The shadow and the light text can therefore keep their calls and simply receive a string with a newline in it. The search measures the lines one by one with horizontalAdvance, the same measure the present loop uses.

The class interface stays as it is, so GameWindow keeps calling paint with a painter and a rectangle. The choice of layout depends only on the title, the font and the area, so the same game still gets the same picture at a given size. Each paint measures a few more strings, at most one pass over the sizes for each form, which should be negligible beside painting the motif.

A test should avoid fixed pixel sizes, because the metrics depend on which font is installed. It could paint a portrait cover for an entry with a long title of several words, and check that the title's light colour appears in two separate groups of rows above the developer line. A second entry with one very long word should leave the outer margins of the title row free of that colour. A short title should still occupy a single group of rows, and painting any entry twice should give equal images.

@@ -3,8 +3,9 @@
  * keywords in the genre, tested in a fixed order with Embers as the fallback, and takes a seed
  * from a hash of the title. paint clips to the given rectangle and layers backdrop, motif and
  * title in that order, then restores the painter. Each random choice comes from a QRandomGenerator
- * seeded from that hash, so a given title always yields the same picture. The object holds a
- * reference to the GameEntry, which must outlive it.
+ * seeded from that hash, so a given title always yields the same picture. A long title is broken
+ * over two lines where that allows larger letters, and is elided if it fits in neither form. The
+ * object holds a reference to the GameEntry, which must outlive it.
  */
 #include "CoverArt.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSizeF>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +44,61 @@
     for (const char c : title)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// Titles are not shrunk below this pixel size.
+constexpr int minTitlePixels = 10;
+
+// The developer line uses half the title size, at least 8 pixels, and is not bold.
+QFont developerFont(const QFont &titleFont) {
+    QFont small = titleFont;
+    small.setBold(false);
+    small.setPixelSize(qMax(8, titleFont.pixelSize() / 2));
+    return small;
+}
+
+// The width of the title's widest line; lines are separated by '\n'.
+qreal widestLine(const QString &title, const QFontMetricsF &metrics) {
+    const QStringList lines = title.split(u'\n');
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the title at the space that leaves the wider of the two lines as narrow as possible. A
+// title without a space comes back unchanged.
+QString brokenInTwo(const QString &title, const QFontMetricsF &metrics) {
+    QString best = title;
+    qreal bestWidth = widestLine(title, metrics);
+    for (qsizetype space = title.indexOf(u' '); space >= 0; space = title.indexOf(u' ', space + 1)) {
+        QString candidate = title;
+        candidate[space] = u'\n';
+        const qreal width = widestLine(candidate, metrics);
+        if (width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Returns the largest pixel size, from the font's own down to minTitlePixels, at which the title
+// fits the room, or 0 if there is none. A single line is judged by its width alone. Two lines must
+// also leave enough height for the developer line below them.
+int fittingPixelSize(const QString &title, QFont font, const QSizeF &room) {
+    const bool broken = title.contains(u'\n');
+    for (int size = font.pixelSize(); size >= minTitlePixels; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const qreal height =
+            metrics.height() + metrics.lineSpacing() + QFontMetricsF(developerFont(font)).height();
+        if (broken && height > room.height())
+            continue;
+        if (widestLine(title, metrics) <= room.width())
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -350,6 +408,10 @@
 void CoverArt::paintTitle(QPainter &painter, const QRectF &area) const {
     // A dark band behind the title keeps it readable over any motif.
     const QRectF band(area.left(), area.bottom() - area.height() * 0.24, area.width(), area.height() * 0.24);
+    // The title starts 30% of the way down the band. The developer line is bottom-aligned in its
+    // box, 2% of the height above the cover's bottom edge.
+    const QRectF titleBox = band.adjusted(0, band.height() * 0.3, 0, 0);
+    const QRectF developerBox = band.adjusted(0, 0, 0, -area.height() * 0.02);
     QLinearGradient shade(band.topLeft(), band.bottomLeft());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(0.4, QColor(0, 0, 0, 170));
@@ -358,30 +420,31 @@
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // The title starts at 10% of the width, and never below 10 pixels.
-    font.setPixelSize(qMax(10, static_cast<int>(area.width() * 0.1)));
-    const QString title = text(m_game.Title).toUpper();
-    // Shrink long titles until they fit the cover's width.
-    while (font.pixelSize() > 10 && QFontMetricsF(font).horizontalAdvance(title) > area.width() * 0.9)
-        font.setPixelSize(font.pixelSize() - 1);
-    // The shrink loop stops at the 10-pixel floor. For a 300-pixel cover it starts at 30 pixels
-    // and drops one pixel at a time until the title is at most 270 pixels wide.
+    // The largest title size is 10% of the width, and never below the minimum.
+    font.setPixelSize(qMax(minTitlePixels, static_cast<int>(area.width() * 0.1)));
+    QString title = text(m_game.Title).toUpper();
+    // Long titles shrink until they fit. For a 300-pixel cover the size starts at 30 pixels and
+    // drops one pixel at a time until each line is at most 270 pixels wide. Two lines are used
+    // only where they allow larger letters than one.
+    const QSizeF room(area.width() * 0.9, developerBox.bottom() - titleBox.top());
+    const QString twoLines = brokenInTwo(title, QFontMetricsF(font));
+    const int oneLineSize = fittingPixelSize(title, font, room);
+    const int twoLineSize = fittingPixelSize(twoLines, font, room);
+    if (twoLineSize > oneLineSize)
+        title = twoLines;
+    font.setPixelSize(qMax(minTitlePixels, qMax(oneLineSize, twoLineSize)));
+    // A title that fits in neither form stays on one line at the minimum size and loses its end.
+    if (oneLineSize == 0 && twoLineSize == 0)
+        title = QFontMetricsF(font).elidedText(title, Qt::ElideRight, room.width());
     painter.setFont(font);
-    // The title starts 30% of the way down the band. The shadow is drawn first, 2 pixels down and
-    // right.
-    const QRectF titleBox = band.adjusted(0, band.height() * 0.3, 0, 0);
+    // The shadow is drawn first, 2 pixels down and right. drawText breaks the line at '\n' and
+    // centres each line.
     painter.setPen(QColor(0, 0, 0, 200));
     painter.drawText(titleBox.translated(2, 2), Qt::AlignHCenter | Qt::AlignTop, title);
     painter.setPen(QColor(0xf8fafc));
     painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, title);
 
-    QFont small = font;
-    small.setBold(false);
-    // The developer line uses half the title size, at least 8 pixels, bottom-aligned 2% of the
-    // height above the cover's bottom edge.
-    small.setPixelSize(qMax(8, font.pixelSize() / 2));
-    painter.setFont(small);
+    painter.setFont(developerFont(font));
     painter.setPen(QColor(0xcbd5e1));
-    painter.drawText(band.adjusted(0, 0, 0, -area.height() * 0.02), Qt::AlignHCenter | Qt::AlignBottom,
-                     text(m_game.Developer));
-}
+    painter.drawText(developerBox, Qt::AlignHCenter | Qt::AlignBottom, text(m_game.Developer));
+}
